The input tests say little about keys and buttons that stay held. Nothing checks that a mouse button reads as down while it is held, so a platform that lost that state would still pass, and dragging would break unnoticed. Please cover holding: a drag with a button held, two keys held at once, auto-repeat arriving after the hits were read, releases that must not count as presses, what stays held through ResetKeyState, and a repeated headless Install that releases everything and puts the mouse back at (0, 0). The platform's behaviour stays as it is.

The input tests mostly look at presses that are already over. The mouse part uses headless::Click, which moves, presses and releases in one go, and then expects MouseButtonIsDown(MOUSE_LEFT) to be 0. That is right for a click, but 0 is also what a function would give that never recorded a button as down. The hit count of a click does not help, because it comes from the press and not from the held state.

To make this concrete, suppose the platform counted the press but forgot to mark the button as held. After Click(120, 45, MOUSE_LEFT) the current check reads 0 for MouseButtonIsDown and passes. With PressMouse(MOUSE_LEFT) and no release, the same fault still gives 0, but the correct answer is non-zero, so a check at that point fails as it should. Games that drag something depend on exactly this reading.

Keys are better off, since KEY_ESCAPE is checked as down and then as released. What is missing there is the time after the hits were read. The auto-repeat event comes before the read that gives 3, so a repeat that arrives once the count is back at 0 is untested. A held key sends repeats for many frames, so this is the ordinary case. I send one more repeat after the read and expect KeyHitCount to stay 0 and KeyIsDown to stay 1. After the release I read the hit count again, because letting go must not count as a press either.

The larger addition is a test of its own for things held side by side. It presses KEY_LEFT and KEY_UP, checks that both are down while KEY_RIGHT is not, and then releases only KEY_LEFT. KEY_UP must stay at 1 and KEY_LEFT must drop to 0, yet both hit counts are 1, because a press that ended before the read still counts. The mouse half presses the left button at (10, 20), reads its one hit, and moves to (200, 150). The button must still be down with no new hit, and the position must be the new one. After ReleaseMouse both the state and the hit count are 0.

I considered putting the drag into the existing click test instead. That test goes on to MoveMouse and its immediate read-back, and a held button in the middle would blur what each check is about. A separate test also starts from a fresh Install, so a failure points at holding and not at leftovers from earlier clicks. For the drag I use headless::SetMouse and not MoveMouse, because a drag is input from the player, while MoveMouse is the game placing the pointer.

ResetKeyState deserves a closer look, because it is meant to drop pending key hits and typed characters and nothing more. The present checks already show that KEY_SPACE stays down and that the right button's hit survives. I also press the left button before the reset and expect both its hit and its held state afterwards. For KEY_SPACE, a repeat after the reset must still give 0 hits, and a release followed by a new press must give 1. This catches a reset that made the platform treat a held key as new, as well as one that stopped it counting real presses.

The last test concerns the harness itself. The headless header promises that Install resets the state with no keys and the mouse at (0, 0). The other tests rely on that promise when they start. I leave KEY_LEFT and the middle button pressed at (300, 200), call Install again, and expect every one of those readings to be 0, including the pending hits. I do not extend this to TerminateRequested, because the header does not say whether Install clears it.

One detail is how to write the check for a held button. KeyIsDown is already compared with 1 in these tests, so I keep that form for keys. For MouseButtonIsDown the header only declares an int and gives no particular value for a held button, so I use EXPECT_TRUE, which accepts any non-zero result. The released state is already compared with 0, and I keep that.

Nothing in the platform has to change for this. All the calls are either used in these tests already or declared in the headless and input headers, and the existing expectations stay as they are. The new ones follow from the comments in those headers: auto-repeat does not count, ResetKeyState drops key hits and typed characters, and Install starts clean. If one of them fails, the platform has probably drifted from its own description, and the fix belongs there and not in a looser check.

@@ -38,8 +38,12 @@
     EXPECT_EQ(KeyHitCount(KEY_ESCAPE), 3);
     EXPECT_EQ(KeyHitCount(KEY_ESCAPE), 0);
     EXPECT_EQ(KeyIsDown(KEY_ESCAPE), 1);
+    platform_internal::InputKeyDown(KEY_ESCAPE, true);  // held on after the hits were read
+    EXPECT_EQ(KeyHitCount(KEY_ESCAPE), 0);
+    EXPECT_EQ(KeyIsDown(KEY_ESCAPE), 1);
     headless::ReleaseKey(KEY_ESCAPE);
     EXPECT_EQ(KeyIsDown(KEY_ESCAPE), 0);
+    EXPECT_EQ(KeyHitCount(KEY_ESCAPE), 0);  // letting go is no press
 
     headless::Click(120, 45, MOUSE_LEFT);  // press and release within one frame
     EXPECT_EQ(MouseButtonIsDown(MOUSE_LEFT), 0);
@@ -51,6 +55,33 @@
     MoveMouse(512, 281);  // read back at once, before any window event
     EXPECT_EQ(MousePosX(), 512);
     EXPECT_EQ(MousePosY(), 281);
+}
+
+TEST(Input, KeysAndButtonsAreHeldSeparately) {
+    headless::Install();
+    headless::PressKey(KEY_LEFT);
+    headless::PressKey(KEY_UP);
+    EXPECT_EQ(KeyIsDown(KEY_LEFT), 1);
+    EXPECT_EQ(KeyIsDown(KEY_UP), 1);
+    EXPECT_EQ(KeyIsDown(KEY_RIGHT), 0);
+    headless::ReleaseKey(KEY_LEFT);
+    EXPECT_EQ(KeyIsDown(KEY_LEFT), 0);
+    EXPECT_EQ(KeyIsDown(KEY_UP), 1);
+    EXPECT_EQ(KeyHitCount(KEY_LEFT), 1);  // released before the read, still counted
+    EXPECT_EQ(KeyHitCount(KEY_UP), 1);
+
+    headless::SetMouse(10, 20);
+    headless::PressMouse(MOUSE_LEFT);
+    EXPECT_EQ(MouseHitCount(MOUSE_LEFT), 1);
+    headless::SetMouse(200, 150);  // a drag: still down, no new hit
+    EXPECT_TRUE(MouseButtonIsDown(MOUSE_LEFT));
+    EXPECT_EQ(MouseHitCount(MOUSE_LEFT), 0);
+    EXPECT_EQ(MouseButtonIsDown(MOUSE_RIGHT), 0);
+    EXPECT_EQ(MousePosX(), 200);
+    EXPECT_EQ(MousePosY(), 150);
+    headless::ReleaseMouse(MOUSE_LEFT);
+    EXPECT_EQ(MouseButtonIsDown(MOUSE_LEFT), 0);
+    EXPECT_EQ(MouseHitCount(MOUSE_LEFT), 0);
 }
 
 TEST(Input, TypedCharactersQueueAndResetKeyStateDropsKeysOnly) {
@@ -67,12 +98,20 @@
     headless::TapKey(KEY_ENTER);
     headless::PressKey(KEY_SPACE);
     headless::Click(0, 0, MOUSE_RIGHT);
+    headless::PressMouse(MOUSE_LEFT);  // held through the reset
     ResetKeyState();
     EXPECT_EQ(NextTypedChar(), 0);
     EXPECT_EQ(KeyHitCount(KEY_ENTER), 0);
     EXPECT_EQ(KeyHitCount(KEY_SPACE), 0);
     EXPECT_EQ(KeyIsDown(KEY_SPACE), 1);  // still held
+    platform_internal::InputKeyDown(KEY_SPACE, true);
+    EXPECT_EQ(KeyHitCount(KEY_SPACE), 0);  // its auto-repeat is no new press
+    headless::ReleaseKey(KEY_SPACE);
+    headless::PressKey(KEY_SPACE);
+    EXPECT_EQ(KeyHitCount(KEY_SPACE), 1);
     EXPECT_EQ(MouseHitCount(MOUSE_RIGHT), 1);
+    EXPECT_EQ(MouseHitCount(MOUSE_LEFT), 1);
+    EXPECT_TRUE(MouseButtonIsDown(MOUSE_LEFT));
 
     EXPECT_EQ(TerminateRequested(), 0);
     headless::RequestTerminate();
@@ -80,4 +119,18 @@
     EXPECT_EQ(TerminateRequested(), 1);
 }
 
+TEST(Input, InstallReleasesWhatIsHeld) {
+    headless::Install();
+    headless::PressKey(KEY_LEFT);
+    headless::SetMouse(300, 200);
+    headless::PressMouse(MOUSE_MIDDLE);
+    headless::Install();
+    EXPECT_EQ(KeyIsDown(KEY_LEFT), 0);
+    EXPECT_EQ(KeyHitCount(KEY_LEFT), 0);
+    EXPECT_EQ(MouseButtonIsDown(MOUSE_MIDDLE), 0);
+    EXPECT_EQ(MouseHitCount(MOUSE_MIDDLE), 0);
+    EXPECT_EQ(MousePosX(), 0);
+    EXPECT_EQ(MousePosY(), 0);
+}
+
 }  // namespace
